The shortcut tests check too little of what happens to the Linux menu. After the two deletions they only count the entries that are left, so the test still passes if the wrong shortcut's entry is removed. After the first deletion the menu is not checked at all. Please have that test say which entries remain after each deletion. Please also cover two promises of the shell helpers: making a shortcut again at the same place leaves one up-to-date menu entry, and deleting a shortcut by a differently cased name removes both the link and its entry.

A program shortcut lives in two places here: the link in the programs folder, and a mirrored entry in the directory given by `UserApplicationsDir()`. The test that deletes shortcuts is precise about the first and vague about the second. After the first `DeleteProgramShortcut` it checks that the link is gone and that the folder stays, but it says nothing about the menu. After the second deletion it measures the distance of a `directory_iterator` over the menu and expects 1.

A count cannot tell a correct result from a swapped one. Suppose the deletion of "ОРВ Авто" took away the entry of "Справка", and the deletion of "Справка" then took away the entry of "Программа". The entry left would be the one for "ОРВ Авто", whose link no longer exists, yet the present check still reads 1 and passes. With names compared, the first deletion has to leave "Программа" and "Справка", and the second has to leave "Программа". The swapped result fails at the first of these two checks, and the failure output names the wrong entry.

The entries' file names would be the obvious thing to compare, but the header only says that a file is named after the shortcut's place, not how. Tying the tests to that spelling would pin a detail that nobody promised. The `Name` key inside the entry is promised: it is the link's name without ".lnk". So I add a fixture function, `MenuNames`, that reads this key from each entry and returns the names sorted, because directory order is unspecified. The sort needs `<algorithm>`, which I include explicitly.

The function must not hide a broken entry. A file without a `Name` line therefore contributes an empty string instead of being skipped, so a comparison with the expected list still fails on it. That is also why the list can replace the old count: a list equal to one name means exactly one file in the directory. A menu directory that does not exist gives an empty list, because a missing directory and an empty one both mean that no shortcut is mirrored, and `directory_iterator` would throw on the missing one.

The second gap is making a shortcut again. `WriteShortcutMirror` is documented to name the entry after the shortcut's place so that the same place finds it again. The new test creates "Программа" in "Другие" twice, with the argument "/FIRST" and then "/SECOND". The expected menu is the single name "Программа". A duplicate would give that name twice and fail, which is why the function returns a list and not a set. The entry's text must contain "/SECOND" and must not contain "/FIRST", which separates a rewritten entry from a stale one that was merely left alone. I look for the bare argument rather than a whole `Exec` line, so the test does not depend on how arguments are quoted.

The third gap is letter case. The place of a shortcut is documented as compared without case, and `HostPath` looks up missing components without case as well. The test adds "Справка" beside "Программа" and then deletes "ДРУГИЕ" and "ПРОГРАММА". The link "Программа.lnk" must be gone and the menu must list only "Справка". Keeping the second shortcut matters, because it shows that the lookup found one entry and did not clear the whole menu. Deleting "другие" and "справка" afterwards must leave the menu empty. The Cyrillic names are deliberate, since plain ASCII case folding would not match them.

I considered creating the same shortcut with different case as well, but the documentation does not settle which spelling the entry should then carry, so a check on the name would rest on a guess. I leave that out and test case only on deletion, where the expected result is clear.

Every new expectation comes from the documented behaviour of the shell helpers, so I expect the tests to pass against the library as it stands, although that still has to be confirmed by running them. The old count disappears only where the stricter name list takes its place, and the link and folder checks around it stay as they are. No production code has to change.

@@ -21,6 +21,7 @@
 #include "platform/shell/ShellFolders.h"
 #include "tests/support/ScratchEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
             line += QuoteArgument(argument);
         }
         return line;
+    }
+
+    // The names of the user's menu entries, sorted. An entry without a name gives "", so that it
+    // still counts; a menu directory that does not exist has no entries.
+    static std::vector<std::string> MenuNames() {
+        const std::string key = "\nName=";
+        std::vector<std::string> names;
+        if (!fs::exists(UserApplicationsDir())) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(UserApplicationsDir())) {
+            const std::string text = ReadText(entry.path());
+            std::string name;
+            if (const auto at = text.find(key); at != std::string::npos) {
+                const auto start = at + key.size();
+                name = text.substr(start, text.find('\n', start) - start);
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TScratchEnvironment Scratch;
@@ -116,13 +138,14 @@
     DeleteProgramShortcut("ОРВ\\Авто", "ОРВ Авто");
     EXPECT_FALSE(FileExists(link));
     EXPECT_TRUE(DirectoryExists(programs + "\\ОРВ\\Авто"));
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Программа", "Справка"}));
     // Deleting the last one removes Авто and the now empty ОРВ above it, but not the programs
     // folder or the other group; one menu entry is left.
     DeleteProgramShortcut("ОРВ\\Авто", "Справка");
     EXPECT_FALSE(DirectoryExists(programs + "\\ОРВ"));
     EXPECT_TRUE(FileExists(programs + "\\Другие\\Программа.lnk"));
     EXPECT_TRUE(DirectoryExists(programs));
-    EXPECT_EQ(std::distance(fs::directory_iterator(menu), fs::directory_iterator()), 1);
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Программа"}));
 }
 
 TEST_F(ShTools, ShortcutsNeverLeaveTheProgramsFolder) {
@@ -141,6 +164,25 @@
     // A delete with the same kind of group must leave the folder outside untouched.
     DeleteProgramShortcut("..\\Escaped", "x");
     EXPECT_TRUE(DirectoryExists(outside));
+}
+
+TEST_F(ShTools, AShortcutKeepsOneMenuEntryFoundInAnyCase) {
+    const std::string program = InstallProgram("orvauto");
+    ASSERT_TRUE(CreateProgramShortcut("Другие", "Программа", program, "/FIRST"));
+    ASSERT_TRUE(CreateProgramShortcut("Другие", "Программа", program, "/SECOND"));
+    // The second call rewrites the entry of the first, so only the new argument is in it.
+    ASSERT_EQ(MenuNames(), (std::vector<std::string>{"Программа"}));
+    const std::string text = ReadText(fs::directory_iterator(UserApplicationsDir())->path());
+    EXPECT_NE(text.find("/SECOND"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/FIRST"), std::string::npos) << text;
+
+    // Names in another case delete the link and its own entry, but not the one beside it.
+    ASSERT_TRUE(CreateProgramShortcut("Другие", "Справка", program, ""));
+    DeleteProgramShortcut("ДРУГИЕ", "ПРОГРАММА");
+    EXPECT_FALSE(FileExists(GetProgramsFolder() + "\\Другие\\Программа.lnk"));
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Справка"}));
+    DeleteProgramShortcut("другие", "справка");
+    EXPECT_TRUE(MenuNames().empty());
 }
 
 TEST_F(ShTools, ALinkWithoutTheUsualExtensionIsWrittenAllTheSame) {
